The progress tests only stop an operation at a report of 50 or more, in a single pass, and they never look at which sender the handler receives. A stop in a later pass, a flag raised outside the handler, an operation without units and direct percentage reports are all unchecked, so a regression there would go unnoticed. Please extend the progress tests to cover these cases, including stop points at and between the reported percentages and a progress record reused for a second multi-pass operation. Existing checks must keep their present meaning.

The progress protocol is how a long operation reports to its owner and learns that it must stop. The test handler, Listener::OnProgress, is the only thing in these tests that plays the owner, so what it can do sets the limit on what can be checked. At present it appends the percentage to seen and, when per is at least 50 and flag is set, writes true through flag. Everything else about a report is lost.

The first cause of the gap is the literal 50 in that condition. A test can choose whether the handler stops the loop, by attaching a flag or leaving it null, but it cannot choose when. The one stopping scenario is therefore 4 units with reports 0, 25 and 50, after which processed is 2. That says nothing about a stop on the very first report, on the last one, or at a value that falls between two reports.

The second cause is that the handler's TObject* parameter has no name and is discarded. The record carries a Sender that ProgressUnit passes to the event, and a real handler may well depend on it. If that argument were dropped or replaced by a null pointer, seen would still hold the same percentages and each present check on it would still pass. The sender has to be recorded before it can be compared.

I give Listener a stop percentage as a member that defaults to 50, and a second vector for the senders. The default matters, because the existing stopping test attaches a flag and relies on 50 without saying so in its setup. With the default in place its expected reports and processed count stay exactly as they are. The tests that attach no flag are unaffected, since the condition still requires flag to be non-null.

I considered writing a separate handler struct for each new scenario, but they would all repeat the same recording code and differ in one number. A lambda cannot be assigned to the event directly either, because the event type binds an object and a member function, or a plain function with a context pointer. One more field on the existing struct is the smallest change that makes the stop point selectable, and it keeps the tests readable side by side.

The sender checks belong in the loops that already exist. In the stopping test the three reports should all carry the address of l, because rec.Sender is set to it. In the run without a stop r2 has no sender assigned, so its three reports should carry null pointers. Checking both directions shows that the value comes from the record and is not derived from the object the event is bound to, which is a Listener in both cases.

For the stop point I use a small table over 4 units, whose reports are 0, 25, 50 and 75. Take a stop percentage of 26. Under the present handler that value cannot be expressed, and the loop stops at 50. Under the new one the report of 25 passes, the report of 50 raises the flag, and 2 units are processed. With 25 instead, the second report already raises the flag and only 1 unit is processed, which pins the comparison as inclusive.

The ends of that table deserve attention. A stop percentage of 0 raises the flag on the first report, so no unit runs at all, which confirms that the report comes before the work. A value of 75 stops before the last unit and leaves 3 processed. A value of 76 is above every report, so all 4 units run and the flag stays false. That last row also guards against a handler that raises the flag unconditionally.

Multi-pass operations need their own stopping case. The current two-pass loop calls ProgressStepUnit and throws its result away, so nothing shows that the result carries the abort flag. I use 2 passes of 4 units, where each unit is worth 12.5 percent. With a stop percentage of 60 the reports are 0, 12, 25, 37, 50 and 62. The stop therefore falls on the second unit of the second pass, with 5 units processed and StepIndex still at 1.

I choose 8 units in total on purpose. The share of one unit, 12.5, is exact in binary floating point, so every product before truncation is exact as well. A total of 6 units would give a repeating fraction, and a report such as 50 would depend on how that fraction rounds. A test of the stopping rule should not also become a test of that rounding.

The existing multi-pass loop leaves StepIndex at 2, which makes it a good place to check reuse of a record. Calling ProgressBeginSteps again with 4 passes of 5 units should set StepIndex back to 0, store 4 as StepCount and make one unit worth 5 percent. If the index were not rewound, the second operation would start its reports at 50 percent instead of 0, and no present check would notice.

The abort flag does not always come from the handler, because a codec raises it through ProgressFail. I want a case where the flag goes up between two units, with a handler that never raises it. The next ProgressUnit should still report 25 and then return true. With the handler removed, the result should follow the flag alone: true while it is set and false once it is cleared, with no further entries in seen.

The remaining case is an operation with no units, where a careless division would give infinity. ProgressBegin with 0 units sets PercentPerUnit to 0, so a unit call reports 0. ProgressReport then bypasses the scaling and should hand over 99 and 100 unchanged. With the stop percentage at 100, the flag stays down after 99 and goes up after 100. A report on a record without a handler should simply do nothing.

Two comments need to follow the code. The one above Listener describes a single operation over 4 rows stopped at row 2, which no longer fits a handler that serves several scenarios, and the opening comment speaks of one progress test and only of percentages. All the functions involved are already declared in the included headers, so no include changes. The expected values follow from the declared formulas, so the checks should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic definitions: colour packing and grey conversion, clamps and swaps, bit
- * arithmetic, pixel format conversions and the progress-reporting protocol. The progress test
- * drives ProgressBegin and ProgressUnit the way a decoding loop would. Listener records each
- * reported percentage and raises the abort flag to stop the loop.
+ * arithmetic, pixel format conversions and the progress-reporting protocol. The progress tests
+ * drive ProgressBegin and ProgressUnit the way a decoding loop would. Listener records each
+ * reported percentage with its sender, and raises the abort flag once a report reaches its stop
+ * percentage.
  */
 #include "corvex/core/defs.h"
 
@@ -129,15 +130,18 @@
   EXPECT_EQ(MMXSupported(), gMMX);
 }
 
-// An operation over 4 rows as the protocol describes it, stopped by the handler at row 2.
+// Plays the owner of a long operation: it records every report and can ask the loop to stop.
 struct Listener : TObject {
   std::vector<int> seen;
+  std::vector<TObject*> senders;
   bool* flag = nullptr;
-  // Records each percentage. Once the value reaches 50 and a flag is attached, it sets the flag,
-  // which asks the loop to stop.
-  void OnProgress(TObject*, int32_t per) {
+  int stopAt = 50;  // the percentage that raises the flag
+  // Records each percentage and its sender. Once the value reaches stopAt and a flag is attached,
+  // it sets the flag, which asks the loop to stop.
+  void OnProgress(TObject* Sender, int32_t per) {
     seen.push_back(per);
-    if (per >= 50 && flag) *flag = true;
+    senders.push_back(Sender);
+    if (per >= stopAt && flag) *flag = true;
   }
 };
 
@@ -159,6 +163,8 @@
   }
   EXPECT_EQ(l.seen, (std::vector<int>{0, 25, 50}));
   EXPECT_EQ(processed, 2);
+  // Each report carries the record's Sender.
+  EXPECT_EQ(l.senders, std::vector<TObject*>(3, &l));
 
   // Without a stop the loop reports 0 .. trunc(100 (n-1) / n), never 100.
   Listener all;
@@ -167,6 +173,8 @@
   ProgressBegin(r2, 3);
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(ProgressUnit(r2, k));
   EXPECT_EQ(all.seen, (std::vector<int>{0, 33, 66}));
+  // r2 has no Sender, so the handler receives a null pointer.
+  EXPECT_EQ(all.senders, std::vector<TObject*>(3, nullptr));
 
   // Multi-pass: two passes of two units.
   Listener steps;
@@ -178,6 +186,13 @@
   for (int pass = 0; pass < 2; ++pass, ++r3.StepIndex)
     for (int k = 0; k < 2; ++k) ProgressStepUnit(r3, 2, k);
   EXPECT_EQ(steps.seen, (std::vector<int>{0, 25, 50, 75}));
+  // Beginning another operation on the same record rewinds StepIndex and spreads 100 percent over
+  // the new total of 4 * 5 units.
+  EXPECT_EQ(r3.StepIndex, 2);
+  ProgressBeginSteps(r3, 4, 5);
+  EXPECT_EQ(r3.StepIndex, 0);
+  EXPECT_EQ(r3.StepCount, 4);
+  EXPECT_EQ(r3.PercentPerUnit, 5.0);
 
   // A failing codec sets the owner's flag; without a flag nothing happens.
   bool failed = false;
@@ -192,5 +207,85 @@
   EXPECT_FALSE(ProgressAborting(none));
 }
 
+TEST(Progress, StopPercentageDecidesHowManyUnitsRun) {
+  // With 4 units the reports are 0, 25, 50 and 75. A stop percentage between two reports takes
+  // effect at the higher one, and 76 is never reached.
+  const int stopAt[] = {0, 1, 25, 26, 75, 76};
+  const int units[] = {0, 1, 1, 2, 3, 4};
+  for (int i = 0; i < 6; ++i) {
+    Listener l;
+    bool abort = false;
+    l.flag = &abort;
+    l.stopAt = stopAt[i];
+    TProgressRec rec;
+    rec.OnProgress = TCXProgressEvent(&l, &Listener::OnProgress);
+    rec.Aborting = &abort;
+    ProgressBegin(rec, 4);
+    int processed = 0;
+    while (processed < 4 && !ProgressUnit(rec, processed)) ++processed;
+    EXPECT_EQ(processed, units[i]) << "stopAt " << stopAt[i];
+    EXPECT_EQ(abort, units[i] < 4) << "stopAt " << stopAt[i];
+  }
+}
+
+TEST(Progress, StopsInALaterPass) {
+  // Two passes of 4 units give 12.5 percent per unit. The report of 62 is the first to reach 60.
+  Listener l;
+  bool abort = false;
+  l.flag = &abort;
+  l.stopAt = 60;
+  TProgressRec rec;
+  rec.OnProgress = TCXProgressEvent(&l, &Listener::OnProgress);
+  rec.Aborting = &abort;
+  ProgressBeginSteps(rec, 2, 4);
+  int processed = 0;
+  while (!abort && rec.StepIndex < rec.StepCount) {
+    for (int k = 0; k < 4 && !ProgressStepUnit(rec, 4, k); ++k) ++processed;
+    if (!abort) ++rec.StepIndex;
+  }
+  EXPECT_EQ(l.seen, (std::vector<int>{0, 12, 25, 37, 50, 62}));
+  EXPECT_EQ(processed, 5);
+  EXPECT_EQ(rec.StepIndex, 1);
+}
+
+TEST(Progress, FollowsAFlagRaisedOutsideTheHandler) {
+  Listener l;
+  bool abort = false;
+  TProgressRec rec;
+  rec.OnProgress = TCXProgressEvent(&l, &Listener::OnProgress);
+  rec.Aborting = &abort;
+  ProgressBegin(rec, 4);
+  EXPECT_FALSE(ProgressUnit(rec, 0));
+  ProgressFail(rec);
+  EXPECT_TRUE(ProgressUnit(rec, 1));  // still reports before it stops
+  // Without a handler the result depends on the flag alone.
+  rec.OnProgress = nullptr;
+  EXPECT_TRUE(ProgressUnit(rec, 2));
+  abort = false;
+  EXPECT_FALSE(ProgressUnit(rec, 3));
+  EXPECT_EQ(l.seen, (std::vector<int>{0, 25}));
+}
+
+TEST(Progress, NoUnitsAndDirectReports) {
+  Listener l;
+  bool abort = false;
+  l.flag = &abort;
+  l.stopAt = 100;
+  TProgressRec rec;
+  rec.OnProgress = TCXProgressEvent(&l, &Listener::OnProgress);
+  rec.Aborting = &abort;
+  ProgressBegin(rec, 0);
+  EXPECT_EQ(rec.PercentPerUnit, 0.0);
+  EXPECT_FALSE(ProgressUnit(rec, 0));
+  // ProgressReport passes its percentage on unscaled.
+  ProgressReport(rec, 99);
+  EXPECT_FALSE(ProgressAborting(rec));
+  ProgressReport(rec, 100);
+  EXPECT_TRUE(ProgressAborting(rec));
+  rec.OnProgress = nullptr;
+  ProgressReport(rec, 50);  // no handler, no effect
+  EXPECT_EQ(l.seen, (std::vector<int>{0, 99, 100}));
+}
+
 }  // namespace
 }  // namespace corvex
